The preview screen test can pass while the screen still shows the old part of the photograph. After the hand drag it checks the view's centre, the horizontal position of the navigator's rectangle and the variety of colours on screen. After the click in the navigator it checks the view's centre and waits for a full pass. A stale picture satisfies all of that. The test should fail when the picture on screen has not moved with the view after the drag or the recentring, and when the navigator's rectangle does not follow in both directions.

The test drags the view at 100 %, waits for a full pass and then takes a shot of the window. The only thing it asks of that shot, apart from saving it, is that `distinctColours` over the view's area exceeds 40. That rules out a blank or flat surface, but it says nothing about which part of the photograph is on screen. The comment at the top of the test promises that a drag shows the new area after its full pass, so the check is weaker than the promise.

The failure that slips through is easy to describe. Suppose the view scrolls, its centre moves by the expected amount and the pass ends, but the viewport keeps painting the old picture. The shot is then the old part of the photograph, and that part may well have enough colours to pass. The scene centre is calculated from the view's transform, so it cannot expose this either.

The recentring step has the same gap, only wider. After the click in the navigator the test compares `sceneCentre()` with 2560 and 1600, waits for the full pass and ends. It neither takes a shot nor reads the navigator's rectangle again. The drag step does read the rectangle, but it compares only `x()` and `width()`, so a rectangle that ignores vertical movement passes.

What I need is a comparison between two shots, one from before the movement and one from after it. At a zoom of 1.0 one scene unit is one screen pixel, so the difference between two scene centres is also the distance the picture should have moved on screen. If the view's centre moves by (300, 200), a place (x, y) in the later shot should show what (x + 300, y + 200) showed in the earlier one. The test already has `zoomedCentre` and `pannedCentre`, so the distance can come from the centres rather than from the nominal drag. That matters because the centre checks allow a deviation of 2 units.

I do not want to demand equal pixels. The two shots come from separate passes over different visible areas, and I have no guarantee that their results agree to the last bit. A fixed limit on the difference would be a guess about this photograph and this filter. Instead I compute the mean difference twice over the same places, once with the shift and once without it, and require the shifted one to be smaller. The test then asks which of two explanations fits the screen better, and it needs no tuned number.

Take the drag with a stale screen as an example. The view is 1000 by 700, and the shot after the drag is identical to the one before it. Under the present lines the colour count is the same as before the drag, so the check passes whenever the old area has more than 40 colours. Under the new lines the difference without the shift is 0, and the difference with the shift cannot be below 0, so `pictureMoved` fails and reports both values. When the picture has really moved, the shifted comparison puts the same detail on itself and its difference should be close to 0, while the unshifted one compares unrelated parts of a photograph.

The places compared have to lie inside the picture in both shots. `pictureMoved` therefore intersects the area with the same area translated by the negative shift, which guarantees that (x + shift) is also inside it. I take the area 40 pixels inside the view on each side, so that a frame, a scroll bar or a caption at the edge does not take part, since such things stay put while the picture moves. That leaves 920 by 620 pixels, and after a shift of (300, 200) the common part is 620 by 420. If the shift ever left nothing in common, the result is a failure with its own message, not a silent pass.

The same function serves the recentring. The click should bring the view back to the middle of the picture, so the shift is negative this time, and the intersection handles either sign. I keep the centre in `recentredCentre` right after the click, where the present checks read it, and use its distance from `pannedCentre` once the full pass has ended. The earlier shot for this comparison is `panned`, which the test already takes.

For the navigator I add the vertical counterpart of the existing horizontal check. The drag moves the view down by 200 output pixels, which is 100 input pixels, so the rectangle should move by `100.0 * perInput`. With a picture 256 pixels wide, `perInput` is 0.1: the present check expects 15 pixels in x, and the new one expects 10 in y. A rectangle that moves only sideways passes today and would then miss by 10.

I allow a deviation of 1.0 navigator pixel in the new rectangle checks, against 0.5 in the existing ones. `perInput` comes from the width of the picture, and the height of the small picture is probably rounded separately, so the vertical scale may differ slightly. One pixel is still far below the movement expected of the rectangle, and the existing limits stay as they are. After the recentring I compare positions relative to `inNavigator`, so no offset between the navigator's frame and its contents comes into it.

The extra shot at 100 % has to be taken before the drag begins, after the wait for the zoom's full pass. `shot()` waits 700 ms before it grabs the window, so the two additional shots make the test about 1.4 seconds longer. I accept that, because a shot taken while the progress bar is still up would be a poor reference. Each shot used in a comparison is asserted not to be null first, so a failed grab stops the test with a clear cause.

The present checks all remain, including the colour count on the panned shot. That count still has a use, because a flat grey screen would make both mean differences similar and the comparison alone could fall either way. The extra shots are not saved, so the test still writes the same two files, and I extend the comment at its top to say what the shots are compared for.

@@ -1,7 +1,8 @@
 // The preview used on a real photograph on an X server of its own: the view
 // opens fitted, a wheel zoom to 100 % and a hand drag show the new area after
 // its full pass, the navigator follows and recentres the view. Writes
-// preview-fit.png and preview-100-panned.png.
+// preview-fit.png and preview-100-panned.png. Shots from before and after the
+// drag and the recentring show that the picture on screen moved with the view.
 #include "PhotoSupport.h"
 #include "PreviewPassWaiting.h"
 #include "ScopedUserSettings.h"
@@ -42,6 +43,42 @@
                 seen.push_back(c);
         }
     return int(seen.size());
+}
+
+// The mean difference of a colour sample between each place of area in the
+// later shot and the place shift further on in the earlier one.
+double meanDifference(const QImage &before, const QImage &after, const QRect &area, const QPoint &shift)
+{
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QRgb a = after.pixel(x, y);
+            const QRgb b = before.pixel(x + shift.x(), y + shift.y());
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            samples += 3;
+        }
+    return double(sum) / double(samples);
+}
+
+// Whether the picture in area went along when the view moved by viewMoved
+// screen pixels: the later shot is nearer to the earlier one moved as far
+// than to the earlier one left in place. Two passes need not agree to the
+// last bit, so the shots are not asked to be equal.
+::testing::AssertionResult pictureMoved(const QImage &before, const QImage &after, const QRect &area,
+                                        const QPointF &viewMoved)
+{
+    const QPoint shift = viewMoved.toPoint();
+    // The places that lie in area in both shots.
+    const QRect common = area.intersected(area.translated(-shift));
+    if (common.isEmpty())
+        return ::testing::AssertionFailure() << "the two shots have no part of the picture in common";
+    const double moved = meanDifference(before, after, common, shift);
+    const double inPlace = meanDifference(before, after, common, QPoint(0, 0));
+    if (moved < inPlace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << moved << " to the moved picture, " << inPlace
+                                         << " to the picture in place";
 }
 
 class PreviewScreenTest : public ::testing::Test
@@ -117,6 +154,9 @@
         return grabOnScreen(window);
     }
     QRect viewArea() const { return QRect(view->mapTo(&window, QPoint(0, 0)), view->size()); }
+    // The inner part of the view, clear of whatever stays at its edges
+    // (frame, scroll bars, caption) while the picture moves.
+    QRect pictureArea() const { return viewArea().adjusted(40, 40, -40, -40); }
 
     // The window (with the view and the navigator) goes first, the timer
     // its signals start last.
@@ -174,6 +214,8 @@
     const QPointF zoomedCentre = w.sceneCentre();
     const QRectF zoomedInNavigator = w.navigator->visibleRect();
     EXPECT_LT(zoomedInNavigator.width(), wholeInNavigator.width() / 3);
+    const QImage zoomed = w.shot();
+    ASSERT_FALSE(zoomed.isNull());
 
     // A hand drag 300 pixels left and 200 up: the view moves right and down.
     w.view->useHandDrag();
@@ -201,16 +243,30 @@
     const QRect picture = w.navigator->pictureRect();
     const double perInput = picture.width() / 2560.0;
     EXPECT_NEAR(inNavigator.x() - zoomedInNavigator.x(), 150.0 * perInput, 0.5);
+    EXPECT_NEAR(inNavigator.y() - zoomedInNavigator.y(), 100.0 * perInput, 1.0);
     EXPECT_NEAR(inNavigator.width(), viewport->width() / 2.0 * perInput, 0.5);
     const QImage panned = w.shot();
+    ASSERT_FALSE(panned.isNull());
     EXPECT_TRUE(panned.save(screenshotPath(QStringLiteral("preview-100-panned.png"))));
     EXPECT_GT(distinctColours(panned, area.adjusted(4, 4, -4, -4)), 40);
+    // The screen shows the new area, not the one from before the drag.
+    EXPECT_TRUE(pictureMoved(zoomed, panned, w.pictureArea(), pannedCentre - zoomedCentre));
 
     // A click in the middle of the navigator's picture recentres the view.
     const QPoint middle = w.navigator->contentsRect().topLeft() +
                           QPoint((picture.left() + picture.right()) / 2, (picture.top() + picture.bottom()) / 2);
     QTest::mouseClick(w.navigator, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_NEAR(w.sceneCentre().x(), 2560.0, 2.0);
-    EXPECT_NEAR(w.sceneCentre().y(), 1600.0, 2.0);
-    ASSERT_TRUE(w.waitForFullPass());
-}
+    const QPointF recentredCentre = w.sceneCentre();
+    EXPECT_NEAR(recentredCentre.x(), 2560.0, 2.0);
+    EXPECT_NEAR(recentredCentre.y(), 1600.0, 2.0);
+    ASSERT_TRUE(w.waitForFullPass());
+
+    // The navigator's rectangle and the picture on screen went with it.
+    const QPointF movedBack = recentredCentre - pannedCentre;
+    const QRectF recentredInNavigator = w.navigator->visibleRect();
+    EXPECT_NEAR(recentredInNavigator.x() - inNavigator.x(), movedBack.x() / 2.0 * perInput, 1.0);
+    EXPECT_NEAR(recentredInNavigator.y() - inNavigator.y(), movedBack.y() / 2.0 * perInput, 1.0);
+    const QImage recentred = w.shot();
+    ASSERT_FALSE(recentred.isNull());
+    EXPECT_TRUE(pictureMoved(panned, recentred, w.pictureArea(), movedBack));
+}
